When the stored Flash options have both the toolbar and the menu entries switched off, the Options dialog opens with neither box ticked. Pressing OK without touching a box then writes both options back as off, although one of them is meant to stay on at all times.

In that case OK should give the same "Choose one option at least!" message that a click gives, tick the toolbar box, store nothing yet and leave the dialog open. A second OK can then save a valid choice. Clicking the boxes should behave as it does now.

The dialog enforces the rule that one option stays on in a single place, `boxClicked`. That function takes the shown options, passes them to `keepOneOptionOn` together with the box that was clicked, and, if the result is true, tells the user and resets both boxes. `accept` does not consult the rule at all. It hands `shownOptions()` straight to `writeFlashOptions` and looks only at whether the write produced an error text.

That would be enough if every state of the boxes came from a click, but the first state does not. The constructor ticks the boxes from the stored options with `setChecked`, and the slots are connected to `clicked`, which `setChecked` does not emit. An option counts as off when its stored value can be read and is 0, so a store with 0 for both `ShowToolbar` and `ShowMenu` opens the dialog with neither box ticked. Nothing has gone through `keepOneOptionOn` at that point.

As an example, I take a store with both values at 0 and a user who opens the dialog only to change the folder. Today the user edits the folder and presses OK. `shownOptions()` gives `showToolbar` false and `showMenu` false, `writeFlashOptions` receives exactly that, and the dialog ends with `Accepted` if the write succeeds. With the rule applied on OK, the first press shows `kChooseOneOptionMessage`, ticks the toolbar box and returns before anything is written. A second press passes `showToolbar` true and `showMenu` false, along with the folder the user typed.

A second example shows that the ordinary path does not move. With the toolbar at 1 and the menu at 0, `keepOneOptionOn` finds an option on and returns false, so `accept` goes on to the write with the same values as today. The user sees no extra message, and the handling of a failed write stays as it is.

I could correct the state in the constructor instead, by ticking a box before the dialog is shown. I prefer not to, because the dialog would then open with a setting that differs from the stored one, and the user would get no explanation. If the user then pressed OK for the sake of the folder, the toolbar would be switched on without a word. Checking on OK keeps the opening view honest and raises the question only when something is about to be stored.

Connecting `boxClicked` to `toggled` rather than `clicked` is not a good answer either. The constructor sets the boxes before it connects the slots, so the initial state would still slip through. Resetting the boxes inside the handler would also emit `toggled` and call the handler again, which the present choice of signal avoids on purpose.

`keepOneOptionOn` needs to know which box to turn back on, and on OK there is no clicked box. I pass `OptionBox::Toolbar`, the first of the two. There is no earlier choice to respect here: as soon as the user clicks either box, `boxClicked` guarantees that at least one is on, so through the user's own actions OK can meet two empty boxes only if neither has been clicked. Because the dialog stays open, a user who prefers the menu entries can tick that box and untick the toolbar before pressing OK again.

Both callers now need the same sequence: apply the rule, show the message, and copy the resulting values into the boxes. I put that sequence in a file-local function, `restoreOneOption`, which returns whether it had to step in. A private member would read slightly more naturally, but it would need a declaration in the class, and the function only needs the parent widget, the prompts, the two boxes, the options and the box to fall back on. The test for "neither is on" stays in `keepOneOptionOn`, so the dialog does not restate the rule.

In `accept` the check has to come before `writeFlashOptions`, because that call stores the folder as well as the two options. If it came afterwards, an invalid pair would already be in the store when the user was told. I also read `shownOptions()` once and use that value for both the check and the write, so what was checked is what gets stored. Returning early skips `QDialog::accept()`, so the folder tree does not refresh after a refused OK, which is right because nothing has changed.

A store that cannot be written combines with this in a sensible order. If it holds 0 for both options, the first OK gives the message about choosing an option, and the second reaches the write and reports its error under `kCaptionFlash`. The two messages never appear for the same press. For clicks, the order is also preserved: the message comes first, and the boxes are reset once it has been dismissed.

A test should store 0 for both options, open the dialog with a recording `inform` function and call `accept()`. It should find one message equal to `kChooseOneOptionMessage`, the toolbar box ticked, the menu box unticked, the dialog not accepted and both stored values still 0. A second `accept()` should end the dialog with `Accepted` and leave 1 for the toolbar and 0 for the menu. It is also worth checking that a folder typed before the first OK is still in the edit field afterwards, and that unticking the last box by a click still brings that same box back.

@@ -1,6 +1,8 @@
 /*
  * Builds the Options dialog from the stored Flash options. It keeps the two boxes in line with
- * keepOneOptionOn, and on OK writes the shown values back, staying open if the write fails.
+ * keepOneOptionOn, both when a box is clicked and on OK, since the store itself may hold both
+ * options as off. On OK it writes the shown values back, staying open if neither option was on or
+ * if the write fails.
  * Prompts and the folder chooser come from Seams; when no chooser is given, the desktop's chooser
  * is filled in.
  */
@@ -29,6 +31,18 @@
   return folder;
 }
 
+// Holds the two boxes to keepOneOptionOn. When neither option is on, the user is told, both boxes
+// take the values keepOneOptionOn leaves (fallback is on again), and true comes back. Otherwise
+// nothing happens and false comes back.
+bool restoreOneOption(QWidget* parent, const uikit::Prompts& prompts, QCheckBox* toolbar,
+                      QCheckBox* menu, FlashOptions options, OptionBox fallback) {
+  if (!keepOneOptionOn(options, fallback)) return false;
+  prompts.information(parent, "", kChooseOneOptionMessage);
+  toolbar->setChecked(options.showToolbar);
+  menu->setChecked(options.showMenu);
+  return true;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(platform::Registry& registry, Seams seams, QWidget* parent)
@@ -43,8 +57,9 @@
   toolbar_->setChecked(options.showToolbar);
   menu_ = new QCheckBox(QString::fromLatin1(kMenuBoxText), this);
   menu_->setChecked(options.showMenu);
-  // clicked fires only on user clicks, not on setChecked, so boxClicked resetting the boxes does
-  // not re-enter itself.
+  // clicked fires only on user clicks, not on setChecked, so resetting the boxes does not re-enter
+  // boxClicked. For the same reason a stored state with neither option on is shown as it is here;
+  // accept deals with it.
   connect(toolbar_, &QCheckBox::clicked, this, [this] { boxClicked(OptionBox::Toolbar); });
   connect(menu_, &QCheckBox::clicked, this, [this] { boxClicked(OptionBox::Menu); });
 
@@ -75,12 +90,8 @@
 }
 
 void OptionsDialog::boxClicked(OptionBox clicked) {
-  FlashOptions options = shownOptions();
-  // On true the user is told, and both boxes take the values keepOneOptionOn left in options.
-  if (!keepOneOptionOn(options, clicked)) return;
-  seams_.prompts.information(this, "", kChooseOneOptionMessage);
-  toolbar_->setChecked(options.showToolbar);
-  menu_->setChecked(options.showMenu);
+  // When the click has left neither option on, the clicked box is the one that comes back on.
+  restoreOneOption(this, seams_.prompts, toolbar_, menu_, shownOptions(), clicked);
 }
 
 void OptionsDialog::browse() {
@@ -88,9 +99,14 @@
 }
 
 void OptionsDialog::accept() {
+  const FlashOptions options = shownOptions();
+  // Both boxes are still off here when the store held both options as off and no box was clicked.
+  // There is no clicked box to turn on again, so the first one is; nothing is written, and the
+  // dialog stays open so that the user can choose differently before the next OK.
+  if (restoreOneOption(this, seams_.prompts, toolbar_, menu_, options, OptionBox::Toolbar)) return;
   // An empty string means the write succeeded; any other text is the reason, shown while the
   // dialog stays open for another try.
-  const std::string error = writeFlashOptions(registry_, shownOptions());
+  const std::string error = writeFlashOptions(registry_, options);
   if (!error.empty()) {
     seams_.prompts.information(this, kCaptionFlash, error);
     return;
